The capacity tests for the bounded GRF decoders let wrong behaviour through. A single-character decoder that refuses a digit too early still passes, and so does a bounded decoder that leaves stray bytes inside the buffer after a refusal. In the hostile-text test, the bytes from the two single-character decoders are not compared, although its comment promises byte-for-byte agreement. Make these tests fail in such cases, and pin down that characters ending exactly at the capacity are accepted. These decoders exist for untrusted text, so their stated contract should really be checked.

The header promises three things about the bounded decoders. A character that would pass the capacity writes nothing, the single-character decoder then keeps its state, and in other valid calls the bounded decoder behaves exactly like the unbounded one. The capacity tests check parts of this, but several conditions are weaker than the contract. I want to close those holes in the tests themselves; the decoders need no change.

The first hole is in `StopAtTheCapacity`. Its loop feeds characters until the status is `kGRFCharCapacityExceeded`, and then the test checks the status, `s.offset` and the bitmap. It does not check which character was refused. Take "A1B2C3" with a capacity of 2. The correct decoder accepts "C" as a pending half byte and refuses "3". A wrong decoder that refuses "C" also ends with offset 2, an unchanged state and the bitmap A1 B2, so every present check passes.

The loop already holds the answer in `i`. The increment runs once more after the refusal, so `i` is 6 when "3" is refused and 5 when "C" is refused. Each text in that table is built so that its last character is the one that crosses the capacity. Requiring `i` to equal `c.text.size()` therefore separates the two decoders without a new column in the table.

The opposite side of the limit needs attention too. The existing check for an exact fit sends "A1B2" to the block decoder only. I add a small table for the single-character decoder: a half byte pending at the capacity, a run of three nibbles with one left over, a fill that ends on the capacity, and a repeat that ends on it. The total passed to `feed` is 1000, so every character must return `kGRFIncomplete`. For "A1B2C" with a capacity of 2, the offset must be 2 and the buffer must hold A1 B2 followed by guard bytes.

The second hole is in the hostile-text test. After the block decoder returns, the test checks the guards outside the buffer and that `length` is at most the capacity, and the comparison with the unbounded decoder covers only the first `length` bytes. The bytes between `length` and the capacity are never examined. Suppose the decoder gets "zzA" with a capacity of 399, where the run needs 400 bytes. If it wrote 399 bytes and then returned the refusal with length 0, that test would compare zero bytes and pass. Now the remaining room must still hold `kGuard`, so the same decoder fails. This check needs no unbounded run, so it also applies to texts whose rows are too wide for one.

The early repeat is a special case there, because the length keeps `kUntouched` and cannot be used as a byte count. The present code simply skips the capacity check for that status. I keep the skip, since 12345 is not a position in the buffer, but I assert that the length really is `kUntouched`, which the header guarantees for this status.

The third hole is the alternative in the block comparison. When the unbounded decoder goes past the capacity, the test accepts either a capacity refusal or an early repeat from the bounded one. The early repeat is only plausible if the unbounded decoder reports it as well, because both read the same characters up to that point. I tie the two together, so a bounded decoder that invents a -1 no longer passes. A capacity refusal stays acceptable when the unbounded decoder reports -1, because the bounded one may have run out of room at an earlier character.

The single-character half of the hostile test has the same weakness as the fixed table. On the first refusal it sets `diverged` and stops comparing, without asking whether the refusal was justified. I now feed that same character to the unbounded decoder and require `free.offset` to be greater than the capacity. This is safe for the `large` buffer, because `fitsLarge` comes from `describedBound`, which is computed over the whole text. A refusal or an early repeat must also leave `s` as it was before the character.

That half compares statuses and states but never the bytes. I record in `agreed` how far both decoders had written before the first refusal, and compare that prefix after the loop. I cannot use `free.offset` for this, because the extra character takes it past the capacity. The bounded decoder may go on writing after the refusal, but only from its offset upwards, so the prefix stays comparable. When no unbounded run is possible, `agreed` stays 0 and the comparison is empty.

I considered replacing these checks with an independent decoder written in the test, but the unbounded decoder already serves as the reference here and the contract is worded in terms of it. Everything new follows from that contract, so a decoder that honours it passes. No existing expectation is loosened: the status alternative becomes narrower, and the other checks stay alongside the new ones.

@@ -335,6 +335,8 @@
     }
     EXPECT_EQ(status, kGRFCharCapacityExceeded) << label;
     EXPECT_EQ(s.offset, c.length) << label;
+    // Every text crosses the capacity with its last character; an earlier refusal is wrong.
+    EXPECT_EQ(i, c.text.size()) << label;
     expectBitmap(charBuffer, c.bitmap, label);
   }
   // Exactly at the capacity is within it.
@@ -343,6 +345,26 @@
   uint64_t length = 0;
   EXPECT_EQ(GRFDataDecompressBounded(chars("A1B2"), 4, 4, buffer.data(), 2, &length), 0);
   EXPECT_EQ(length, 2u);
+  // The single-character decoder, too, accepts what ends exactly at the capacity, and a half byte
+  // that is only left pending there.
+  const struct {
+    std::string text;
+    uint64_t rowBytes, capacity;
+    std::string bitmap;
+  } fitting[] = {
+      {"A1B2C", 4, 2, "A1 B2"},
+      {"I1", 4, 1, "11"},
+      {"A,", 4, 4, "A0 00 00 00"},
+      {"A1B2:", 2, 4, "A1 B2 A1 B2"},
+  };
+  for (const auto& c : fitting) {
+    bytes charBuffer(kRoom, kGuard);
+    charState s;
+    for (char ch : c.text)
+      EXPECT_EQ(feed(ch, c.rowBytes, &s, charBuffer.data(), 1000, true, c.capacity), kGRFIncomplete) << c.text;
+    EXPECT_EQ(s.offset, c.capacity) << c.text;
+    expectBitmap(charBuffer, c.bitmap, c.text);
+  }
 }
 
 // 'describedBound()' - more bytes than any decoder writes for 'text': each count letter, digit, fill or
@@ -403,10 +425,13 @@
         GRFDataDecompressBounded(chars(h.text), h.text.size(), h.rowBytes, bitmap, h.capacity, &length);
     ASSERT_EQ(bytes(buffer.begin(), buffer.begin() + kGuardBytes), bytes(kGuardBytes, kGuard)) << label;
     ASSERT_EQ(bytes(buffer.end() - kGuardBytes, buffer.end()), bytes(kGuardBytes, kGuard)) << label;
-    // After an early repeat the length keeps kUntouched, which is larger than any capacity here,
-    // so only other outcomes are checked against the capacity.
+    // After an early repeat the length keeps kUntouched; after any other outcome it counts the bytes
+    // written, and the room past them must still hold guards.
     if (status != kGRFRepeatBeforeFirstRow) {
       ASSERT_LE(length, h.capacity) << label;
+      EXPECT_EQ(bytes(bitmap + length, bitmap + room), bytes(room - length, kGuard)) << label;
+    } else {
+      EXPECT_EQ(length, kUntouched) << label;
     }
 
     // The unbounded decoder, with room for anything these texts describe (unless a row is huge).
@@ -418,12 +443,14 @@
           GRFDataDecompress(chars(h.text), h.text.size(), h.rowBytes, large.data(), &largeLength);
       // When the unbounded decoder stayed within the capacity, the bounded one must match its
       // status and length; otherwise the bounded one must have stopped at the capacity or at an
-      // early repeat.
+      // early repeat that stopped the unbounded one as well.
       if (largeStatus != kGRFRepeatBeforeFirstRow && largeLength <= h.capacity) {
         EXPECT_EQ(status, largeStatus) << label;
         EXPECT_EQ(length, largeLength) << label;
       } else {
-        EXPECT_TRUE(status == kGRFCapacityExceeded || status == kGRFRepeatBeforeFirstRow) << label;
+        EXPECT_TRUE(status == kGRFCapacityExceeded ||
+                    (status == kGRFRepeatBeforeFirstRow && largeStatus == kGRFRepeatBeforeFirstRow))
+            << label;
       }
       if (status != kGRFRepeatBeforeFirstRow) {
         EXPECT_EQ(bytes(bitmap, bitmap + length),
@@ -436,20 +463,36 @@
     // capacity first stops it.
     bytes charBuffer(kGuardBytes + room + kGuardBytes, kGuard);
     bytes large(kLarge, kGuard);
+    unsigned char* charBitmap = charBuffer.data() + kGuardBytes;
     // 's' drives the bounded decoder and 'free' the unbounded one; their states are compared only
     // until the bounded one first refuses a character for the capacity.
     charState s, free;
+    uint64_t agreed = 0;  // bytes both decoders wrote before that refusal
     bool diverged = !fitsLarge;
     for (char c : h.text) {
-      const int64_t st = feed(c, h.rowBytes, &s, charBuffer.data() + kGuardBytes, 100, true, h.capacity);
+      const charState before = s;
+      const int64_t st = feed(c, h.rowBytes, &s, charBitmap, 100, true, h.capacity);
       // Only statuses 0, 5, 6, -1 and the capacity refusal may appear.
       ASSERT_TRUE(st == 0 || st == 5 || st == 6 || st == -1 || st == kGRFCharCapacityExceeded) << label;
-      if (st == kGRFCharCapacityExceeded) diverged = true;
+      if (st == -1 || st == kGRFCharCapacityExceeded) {
+        EXPECT_EQ(s, before) << label;
+      }
       if (!diverged) {
-        EXPECT_EQ(feed(c, h.rowBytes, &free, large.data(), 100, false), st) << label;
-        EXPECT_EQ(s, free) << label;
+        const int64_t freeStatus = feed(c, h.rowBytes, &free, large.data(), 100, false);
+        if (st == kGRFCharCapacityExceeded) {
+          // The refusal is right only if this character takes the unbounded decoder past the capacity.
+          EXPECT_GT(free.offset, h.capacity) << label;
+          diverged = true;
+        } else {
+          EXPECT_EQ(freeStatus, st) << label;
+          EXPECT_EQ(s, free) << label;
+          agreed = s.offset;
+        }
       }
     }
+    ASSERT_LE(s.offset, h.capacity) << label;
+    EXPECT_EQ(bytes(charBitmap, charBitmap + agreed), bytes(large.data(), large.data() + agreed)) << label;
+    EXPECT_EQ(bytes(charBitmap + s.offset, charBitmap + room), bytes(room - s.offset, kGuard)) << label;
     ASSERT_EQ(bytes(charBuffer.begin(), charBuffer.begin() + kGuardBytes), bytes(kGuardBytes, kGuard))
         << label;
     ASSERT_EQ(bytes(charBuffer.end() - kGuardBytes, charBuffer.end()), bytes(kGuardBytes, kGuard)) << label;
